The mocked usbfs node answers a synchronous control transfer (USBDEVFS_CONTROL) with EPIPE unless it is the one-byte GET_CONFIGURATION request, so the box can only be reached through URBs. Synchronous control transfers should reach the box like submitted URBs and give the caller the byte count, the returned data or the matching error. While transfers are held, they should wait until they are released or the box is unplugged, and heldTransfers should count them. GET_CONFIGURATION and URB results should stay as they are. Tests could then exercise clients that use the plain blocking call.

The USBDEVFS_CONTROL case of the mocked node knows a single request. When bRequestType is 0x80, bRequest is 0x08 and wLength is 1, it treats the request as GET_CONFIGURATION and answers it itself. Anything else falls through to a completion with -1 and EPIPE. The comment there says so openly: the box's own traffic has to come as URBs.

That is a gap in the mock, because usbfs offers two ways to run a control transfer, and the blocking one is the simpler of the two. A client that uses it against the mock sees a stall that the box never produced. A test of such a client cannot tell a real refusal by the box from the mock's blanket answer.

Take an OUT with bRequestType 0x41, bRequest 0, wValue 0, wIndex 0 and wLength 2. Under the present lines the ioctl returns -1 with errno EPIPE, and controlTransfer is not called for it. With the change, the device gets the setup bytes 41 00 00 00 00 00 02 00 and the two data bytes. If it accepts them and reports both as moved, the ioctl returns 2. If it refuses them, the client still gets EPIPE, but now the box has decided it.

The argument is not laid out like a URB buffer. A control URB carries the 8-byte setup packet in front of its data, whereas usbdevfs_ctrltransfer has separate fields and a separate data pointer. The device wants the packet form, with wValue, wIndex and wLength low byte first. I therefore build the eight bytes field by field in a small helper. Casting the struct would only give the right bytes on a little-endian machine.

One alternative is to wrap the synchronous request in an artificial URB and reuse carryOut as it stands. I reject that because carryOut resolves a buffer through a usbdevfs_urb that the client laid out, and there is none here. An artificial URB would also land in done, where it could be reaped, although this client expects its answer directly from the blocked ioctl. A separate record for a synchronous call is clearer.

What the two paths do share is the reading of the result. The present carryOut checks removed after the transfer, so that a box pulled while the transfer ran reports ENODEV with nothing moved, even if the device had answered. I move that rule into outcomeOf, which returns an error number and a byte count. For a URB the status is the negated error, so the values stay 0, -EPIPE and -ENODEV, and actual_length is still zero unless the transfer succeeded with the box present. The synchronous path turns the same pair into the ioctl result and errno.

The hold needs more care. MockUsbfs declares holdTransfers as making the next control transfers wait, without limiting that to URBs, so a synchronous call that slipped past a hold would be a surprise. A held URB is accepted at once and its result is reaped later. A held synchronous call cannot be answered early, because its answer is the result itself. The handler therefore returns TRUE without completing the client, and the call sits in its own queue until release or remove completes it.

Because the call outlives the handler, I take a reference on the client and drop it right after completing. This also keeps a new client object from standing at the same address while the call waits. The data buffer is resolved while the handler still runs, so release works on memory that is already there. The buffer belongs to the client's argument, which should last until the client is completed. Completion will come from the thread that calls release or unplug. umockdev should allow this, but it is worth confirming against the library version in use.

A data stage of zero length needs its own treatment. Such a request may legitimately carry a null data pointer, so I resolve the buffer only when wLength is above zero and hand the device a null pointer with length 0 otherwise. When wLength is above zero and the pointer cannot be resolved, the case leaves the switch the same way as the existing checks for ctrl and value do, which probably ends in EFAULT.

Unplugging has to end the held calls as well, or their threads would block for good. remove already turns the waiting URBs into finished ones with -ENODEV under the mutex. I swap the held calls out in the same critical section and answer them with ENODEV after the mutex is released, so no client is completed while the node is locked. For example, with one synchronous call held, heldTransfers gives 1, and after an unplug the ioctl returns -1 with ENODEV and the count is 0. Under the present lines that same call has already come back with EPIPE, and the count is 0 throughout.

In release I carry out the waiting URBs first and the synchronous calls after them. Two queues do not record the order between them, but a client blocked in the ioctl has submitted its earlier URBs before it, so the order within such a client is kept. The order between separate clients is not promised, and I say so in the comment. A single mixed queue would preserve it, but every place that walks pending would then have to tell two kinds of entries apart.

The timeout field of the request is not counted. The device answers as soon as it is called, and a held call is meant to wait until the test lets it go, so a clock running underneath would make tests depend on timing. I note this where the call is queued. The destructor gives up the client references of calls that are still queued, next to the URB references it already drops.

GET_CONFIGURATION keeps its own branch and stays exempt from the hold. libusb uses it to ask for the active configuration, and the branch answers without the box. Forwarding it would put a standard request in front of a device that answers only vendor requests, and it would change what libusb gets today. The other standard requests do go to the box, whose rules make it stall them, so the caller still sees EPIPE. They do now count among the transfers that reached the box.

A test should open the node and issue a framed OUT followed by an IN through USBDEVFS_CONTROL, then compare the returned length and bytes with what the same exchange gives over URBs. It should check that an unknown request still gives EPIPE and that a zero-length transfer with a null pointer works. With transfers held, it should start the call on a second thread, wait until heldTransfers is 1, and then cover both endings: releasing gives the normal result, and unplugging gives ENODEV.

@@ -3,7 +3,9 @@
  * interface becomes a Node: a sysfs record plus a device node whose reads return the descriptors
  * and whose ioctls are answered here. Submitted control URBs are sent to the box's UsbDevice and
  * queued as done until their client reaps them; while transfers are held they wait in pending
- * instead. Other interfaces go to the simulated bus socket, and the top bit of an id tells unplug
+ * instead. Synchronous control transfers go to the same UsbDevice and answer their client with the
+ * result; while transfers are held they wait in calls, and their client waits with them. Other
+ * interfaces go to the simulated bus socket, and the top bit of an id tells unplug
  * which side owns it. After an unplug a Node keeps answering the clients that still hold it, with
  * "no device".
  */
@@ -17,6 +19,7 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -81,14 +84,25 @@
     };
     std::deque<Urb> pending;  // submitted, not carried out yet
     std::deque<Urb> done;     // carried out, not reaped yet
+    // A synchronous control transfer, whose client stays blocked in its ioctl until it is answered.
+    struct Call {
+        UMockdevIoctlClient* client;  // one reference
+        std::array<std::uint8_t, 8> setup;
+        // The data stage, null when length is 0. It belongs to the client's argument, which lasts
+        // until the client is completed.
+        std::uint8_t* data;
+        std::uint32_t length;
+    };
+    std::deque<Call> calls;  // held, not carried out yet
     // Each client's offset into descriptors, so successive reads by one opener continue where the
     // last one stopped.
     std::map<UMockdevIoctlClient*, std::size_t> read_at;
 
-    // Drops the references that the queued URBs, the claimer and the handler hold.
+    // Drops the references held for the queued URBs, the held calls, the claimer and the handler.
     ~Node() {
         for (auto* queue : {&pending, &done})
             for (auto& u : *queue) g_object_unref(u.urb);
+        for (auto& call : calls) g_object_unref(call.client);
         if (claimer != nullptr) g_object_unref(claimer);
         if (handler != nullptr) g_object_unref(handler);
     }
@@ -119,15 +133,49 @@
         // (22 + 8 = 30), while 23 fails with EPIPE without reaching the box.
         bool ok = length + 8 <= static_cast<std::uint32_t>(urb->buffer_length) &&
                   device->controlTransfer(bytes, bytes + 8, length, moved);
-        bool gone;
-        {
-            std::lock_guard lock(mutex);
-            // Read after the transfer, so a box pulled while it ran reports ENODEV with nothing
-            // moved, even if the device had answered.
-            gone = removed;
-        }
-        urb->status = gone ? -ENODEV : ok ? 0 : -EPIPE;
-        urb->actual_length = ok && !gone ? static_cast<int>(moved) : 0;
+        const Outcome outcome = outcomeOf(ok, moved);
+        urb->status = -outcome.error;
+        urb->actual_length = static_cast<int>(outcome.moved);
+    }
+
+    // What a transfer came to: 0 or the errno it failed with, and the bytes of the data stage that
+    // the client is told of.
+    struct Outcome {
+        int error;
+        std::uint32_t moved;
+    };
+
+    // Judges a transfer that has just ended; no lock held.
+    Outcome outcomeOf(bool ok, std::uint32_t moved) {
+        std::lock_guard lock(mutex);
+        // Read after the transfer, so a box pulled while it ran reports ENODEV with nothing
+        // moved, even if the device had answered.
+        if (removed) return {ENODEV, 0};
+        if (!ok) return {EPIPE, 0};
+        return {0, moved};
+    }
+
+    // The setup packet of a synchronous transfer: wValue, wIndex and wLength go low byte first, so
+    // a wLength of 22 gives 0x16, 0x00 at the end.
+    static std::array<std::uint8_t, 8> setupOf(const usbdevfs_ctrltransfer& c) {
+        const auto low = [](unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); };
+        const auto high = [](unsigned value) { return static_cast<std::uint8_t>(value >> 8); };
+        return {c.bRequestType, c.bRequest,     low(c.wValue),  high(c.wValue),
+                low(c.wIndex),  high(c.wIndex), low(c.wLength), high(c.wLength)};
+    }
+
+    // Carries out a synchronous transfer on the box and answers its client; no lock held.
+    void carryOutCall(const Call& call) {
+        std::uint32_t moved = 0;
+        const bool ok = device->controlTransfer(call.setup.data(), call.data, call.length, moved);
+        answer(call, outcomeOf(ok, moved));
+    }
+
+    // Ends a synchronous transfer: its ioctl returns the bytes moved, or -1 with the error. Drops
+    // the call's reference to the client.
+    void answer(const Call& call, Outcome outcome) {
+        complete(call.client, outcome.error == 0 ? static_cast<long>(outcome.moved) : -1, outcome.error);
+        g_object_unref(call.client);
     }
 
     void complete(UMockdevIoctlClient* client, long result, int error) {
@@ -171,9 +219,8 @@
                     umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), &error);
                 if (ctrl == nullptr) break;
                 auto* c = reinterpret_cast<usbdevfs_ctrltransfer*>(ctrl->data);
-                // Only GET_CONFIGURATION is answered, with value 1 and one byte moved. Every other
-                // synchronous control transfer stalls with EPIPE, so the box's own traffic has to
-                // come as URBs.
+                // GET_CONFIGURATION is answered here, held or not, with value 1 and one byte
+                // moved. Every other synchronous control transfer goes to the box.
                 if (c->bRequestType == 0x80 && c->bRequest == 0x08 && c->wLength == 1) {
                     UMockdevIoctlData* value =
                         umockdev_ioctl_data_resolve(ctrl, offsetof(usbdevfs_ctrltransfer, data), 1, &error);
@@ -183,8 +230,24 @@
                     complete(client, 1, 0);
                     return TRUE;
                 }
-                lock.unlock();
-                complete(client, -1, EPIPE);
+                // Without a data stage the client's pointer may be null, so nothing is resolved.
+                UMockdevIoctlData* buffer = nullptr;
+                if (c->wLength > 0) {
+                    buffer = umockdev_ioctl_data_resolve(ctrl, offsetof(usbdevfs_ctrltransfer, data),
+                                                         c->wLength, &error);
+                    if (buffer == nullptr) break;
+                }
+                const Call call{static_cast<UMockdevIoctlClient*>(g_object_ref(client)), setupOf(*c),
+                                buffer != nullptr ? buffer->data : nullptr, c->wLength};
+                if (hold) {
+                    // The client stays in its ioctl until release or remove answers it; the
+                    // request's timeout is not counted.
+                    calls.push_back(call);
+                    lock.unlock();
+                } else {
+                    lock.unlock();
+                    carryOutCall(call);
+                }
                 return TRUE;
             }
             case USBDEVFS_CLAIMINTERFACE:
@@ -334,33 +397,43 @@
             });
     }
 
-    // The box left the bus: waiting URBs end with "no device".
+    // The box left the bus: waiting URBs and held calls end with "no device". The calls are
+    // answered after the lock is released.
     void remove() {
-        std::lock_guard lock(mutex);
-        removed = true;
-        for (auto& u : pending) {
-            urbOf(u.urb)->status = -ENODEV;
-            urbOf(u.urb)->actual_length = 0;
-            done.push_back(u);
-        }
-        pending.clear();
+        std::deque<Call> ending;
+        {
+            std::lock_guard lock(mutex);
+            removed = true;
+            for (auto& u : pending) {
+                urbOf(u.urb)->status = -ENODEV;
+                urbOf(u.urb)->actual_length = 0;
+                done.push_back(u);
+            }
+            pending.clear();
+            ending.swap(calls);
+        }
+        for (auto& call : ending) answer(call, {ENODEV, 0});
     }
 
     // Clears hold and carries out the waiting URBs in submission order, each outside the lock and
     // queued as done after its transfer. Because pending is swapped out first, a discard arriving
-    // meanwhile finds nothing and gets EINVAL.
+    // meanwhile finds nothing and gets EINVAL. The held calls follow the URBs: a client blocked in
+    // a call submitted its URBs before it. Between different clients the order is not kept.
     void release() {
         std::deque<Urb> going;
+        std::deque<Call> calling;
         {
             std::lock_guard lock(mutex);
             hold = false;
             going.swap(pending);
+            calling.swap(calls);
         }
         for (auto& u : going) {
             carryOut(u.urb);
             std::lock_guard lock(mutex);
             done.push_back(u);
         }
+        for (auto& call : calling) carryOutCall(call);
     }
 };
 
@@ -525,13 +598,14 @@
     }
 }
 
-// Counts the URBs waiting across all nodes. Removed nodes add none, since remove empties pending.
+// Counts the URBs and the synchronous calls waiting across all nodes. Removed nodes add none, since
+// remove empties both queues.
 std::size_t MockUsbfs::heldTransfers() const {
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
     for (auto& node : nodes_) {
         std::lock_guard node_lock(node->mutex);
-        n += node->pending.size();
+        n += node->pending.size() + node->calls.size();
     }
     return n;
 }
